The facade tests mostly judge a refused call by the status word that comes back. They say little about whether the backend was asked anyway. This matters most after a failed start, because the failed backend stays alive and could still be called, and `ATOM` promises that bad input never reaches the backend. Please have the tests pin down which operations reach the backend, in order, for refused, accepted and failed calls. They should also cover a fresh start after a failed one, and what the backend is handed for images, teleports and record updates.

The weak point shows in the test of a backend that fails to start. It checks that `track` answers "not_initialized", that two backends were made and that one is alive. The comment beside the count says that the survivor is the one that failed. So the facade holds a live object that would answer if asked, and nothing in the test says that it is not asked. A status word shows what the caller hears, but it does not show what happened on the way there.

`ATOM` documents that bad input never reaches the backend. Calls forwarded by mistake would be hard to notice from outside, since the facade could still return the right word afterwards. With a real backend, such a call could change tracking state or use memory that is not ready. I want the tests to hold that promise directly.

The fake already keeps what I need. Its script has a `calls` list with the operations in order, beside the counters `made` and `alive`, and it records the arguments it received. I therefore do not need a new fake or a recorder built on `on_call`. A recorder would also compete with the tests that already use that hook to throw or to sleep.

I put the comparison into the `Facade` fixture as `expect_calls`, which takes the full expected list. I prefer the full list over a count or a search for one name, because it catches an extra call, a missing call and a wrong order in a single check. A failure reports its line inside the helper, as `expect_box` does today. That is a small cost, because each test calls the helper only a few times.

The second helper is `expect_refusals`. It calls `track`, `trackViewWithOffset`, `teleport` and `zoomChanged` with good arguments and expects one given word from all four. Good arguments matter here: a bad box or a zero factor could be refused for its own sake, whereas `kStartBox` and a factor of 2 leave only the state of the facade to explain the answer. I clear the status string between the teleport and the zoom, so that a word left by the first cannot pass for the answer of the second. `updateConfig` stays out of this helper because it is allowed before a start.

Take the failed start as the first example. Suppose `zoomChanged` forgot to check whether the facade is initialized. After the good start and the failed one, `zoomChanged(2.0F, &status)` would go to the surviving backend, and the fake would by default answer true. The present lines of that test never call `zoomChanged`, so they would pass. Under the new lines the call has to return false with "not_initialized", and the list has to be exactly "initialize", "initialize". A leaked call would add "zoomChanged" as a third entry, and the test would fail even if the status word were right.

The refused start is the second example. There the image is 8 by 8 and the box is 1 by 1. The present lines check the message, the frame size of 640 by 480, and that a later `track` succeeds. A facade that built a spare backend before looking at the box, and then threw it away, would satisfy all of that. With the new lines `made` has to be 1, so such a facade would give 2 and fail. The list has to be "initialize", "track", which also shows that the running backend is not spoken to in between.

The start that throws needs a little care. The fake does not promise whether an operation is listed before or after `on_call` runs, so I should not let the test depend on whether the throwing "initialize" appears. I clear the list with `forget_calls` right after the exception and then expect it to stay empty through the refusals. The existing check on `track` stays where it is.

A failed start should also not be final, so I add a case that scripts a failure, scripts success again and starts once more. It expects a tracked frame, two backends made, one alive, and the list "initialize", "initialize", "track". This shows that the failed backend gives way to the new one and that the frame belongs to a facade that works again.

For bad arguments I write one test on a running facade, with an empty image, a null view, three unusable teleport boxes and four unusable zoom factors. The backend is present throughout, so only the facade's own checks keep these values away from it. After all of them the list still holds a single "initialize", the stored box is still 100, 90, 48, 40 and the frame size is still 640 by 480. A good frame then goes through, which rules out that a refusal quietly stopped the tracker.

Refusals are only half of the picture, so two more tests cover calls that do reach the backend. One makes every accepted kind of call and expects each to arrive once under its own name, with a view listed as "track_view" and not as "track". The other scripts failures for tracking, teleport, zoom and update, and expects that nothing is tried a second time and that `made` stays at 1. That relies on a failed operation leaving the facade started. I take this to be the contract, since only a start is documented to leave the tracker not initialized.

The arguments that arrive deserve the same attention. The view test already checks the pointer, the scale and the frame size, so I add a matching test for images: an image of 200 by 100 with the offset 5, -3 has to arrive as 200 by 100. For a teleport I check that `kStartBox` is what the backend receives. I keep to that box because it has whole coordinates inside the frame; whether a fractional box passes unchanged is a separate question that I would have to check first.

Records need two checks. Before a start, taking a record must neither make a backend nor call one, even with the word "nonsense". After a start, the backend should see the record as the caller asked for it, with `search_size` 64 and `learning_rate` 0.5, although the scripted correction then puts `search_size` to 288. The text "search_size requires reinit" could tempt someone to restart inside the facade, so I also expect `made` to stay at 1 and the list to be "initialize", "updateConfig".

Nothing else has to change. The existing checks keep their values, and the includes already cover vectors and strings. The comment at the top of the file should mention this new subject and the helper behind it, because it is the place where a reader learns what the tests cover. The remaining risk is that the lists become too strict if the facade ever has a good reason to make an extra backend call, but such a change deserves a deliberate update of these tests.

@@ -2,9 +2,10 @@
  * Tests the ATOM facade against a scripted fake backend: how a start rounds and checks its box,
  * the order in which tracking, views, teleports and zooms check their preconditions, how the
  * published box is offset and clamped, how the score is clamped, where the engine path comes from,
- * how records are updated, and when backends are destroyed. Each test runs a fresh `ATOM` on the
- * "cuda" word; `fakes().set` scripts the backend's next answers, and `seen()` is a snapshot of
- * what it was handed.
+ * how records are updated, which calls reach a backend, and when backends are destroyed. Each test
+ * runs a fresh `ATOM` on the "cuda" word; `fakes().set` scripts the backend's next answers,
+ * `seen()` is a snapshot of what it was handed, and `expect_calls` compares the operations that
+ * reached it with a list.
  */
 #include "tracking_runtime/tracker/atom/atom.h"
 
@@ -42,6 +43,27 @@
   }
   const base::BBox& last_bbox() const { return AtomTestAccess::last_bbox(atom_); }
 
+  // Compares the operations that reached a backend, in order, since the test began or
+  // `forget_calls` ran. A start counts as "initialize".
+  static void expect_calls(const std::vector<std::string>& expected) {
+    EXPECT_EQ(seen().calls, expected);
+  }
+  static void forget_calls() {
+    fakes().set([](FakeBackendScript& script) { script.calls.clear(); });
+  }
+  // Makes the calls that need a running backend, with arguments that are good in themselves, so
+  // that `word` can only name the state of the facade.
+  void expect_refusals(const std::string& word) {
+    EXPECT_EQ(atom_.track(image()).status, word);
+    EXPECT_EQ(track_view().status, word);
+    std::string status;
+    EXPECT_FALSE(atom_.teleport(kStartBox, &status));
+    EXPECT_EQ(status, word);
+    status.clear();
+    EXPECT_FALSE(atom_.zoomChanged(2.0F, &status));
+    EXPECT_EQ(status, word);
+  }
+
   ATOM atom_{config_with_backend("cuda")};
 };
 
@@ -51,6 +73,13 @@
   expect_box(last_bbox(), 0.0F, 0.0F, 0.0F, 0.0F);
   // Building the facade makes no backend; `made` counts the backends made so far.
   EXPECT_EQ(seen().made, 0);
+}
+
+TEST_F(Facade, RefusesGoodArgumentsBeforeAStart) {
+  expect_refusals("not_initialized");
+  // None of these calls makes the backend that it lacks.
+  EXPECT_EQ(seen().made, 0);
+  expect_calls({});
 }
 
 TEST_F(Facade, StartsABackendOnTheRoundedBox) {
@@ -96,6 +125,9 @@
             "initialize failed: invalid init bbox");
   EXPECT_EQ(AtomTestAccess::frame_size(atom_), cv::Size_<float>(640.0F, 480.0F));
   EXPECT_TRUE(atom_.track(image()).ok);
+  // Neither refused start made a backend or spoke to the running one.
+  EXPECT_EQ(seen().made, 1);
+  expect_calls({"initialize", "track"});
 }
 
 TEST_F(Facade, IsNotInitializedAfterABackendFailedToStart) {
@@ -110,6 +142,9 @@
   // Two backends were made, and only the one that failed is still alive.
   EXPECT_EQ(seen().alive, 1);  // the failed one stays, the old one is gone
   EXPECT_EQ(seen().made, 2);
+  // The failed backend is still there to be asked, yet no further operation reaches it.
+  expect_refusals("not_initialized");
+  expect_calls({"initialize", "initialize"});
 }
 
 TEST_F(Facade, IsNotInitializedAfterABackendThrewAtStart) {
@@ -120,7 +155,23 @@
     script.on_call = [](const std::string&) { throw std::runtime_error("out of memory"); };
   });
   EXPECT_THROW(atom_.initialize(image(), kStartBox), std::runtime_error);
+  // Only what follows the exception counts, whether or not the start that threw was listed.
+  forget_calls();
   EXPECT_EQ(atom_.track(image()).status, "not_initialized");
+  expect_refusals("not_initialized");
+  expect_calls({});
+}
+
+TEST_F(Facade, StartsAgainAfterAFailedStart) {
+  fakes().set([](FakeBackendScript& script) { script.initialize.ok = false; });
+  EXPECT_FALSE(atom_.initialize(image(), kStartBox).ok);
+  fakes().set([](FakeBackendScript& script) { script.initialize.ok = true; });
+  start();
+  EXPECT_TRUE(atom_.track(image()).ok);
+  // The failed backend gave way to the second one, and the frame went to that one.
+  EXPECT_EQ(seen().made, 2);
+  EXPECT_EQ(seen().alive, 1);
+  expect_calls({"initialize", "initialize", "track"});
 }
 
 TEST_F(Facade, DestroysTheOldBackendBeforeItMakesTheNext) {
@@ -201,6 +252,16 @@
   EXPECT_EQ(seen().view, picture.get());
   EXPECT_EQ(seen().view_scale, cv::Point_<float>(1.5F, 2.5F));
   EXPECT_EQ(seen().frame_size, cv::Size(320, 240));
+  expect_calls({"initialize", "track_view"});
+}
+
+TEST_F(Facade, HandsAnImageOnWhole) {
+  start();
+  // The offset concerns the published box only: the image arrives at its own size, which differs
+  // from the 640 by 480 of the start.
+  EXPECT_TRUE(atom_.trackWithOffset(image(200, 100), 5, -3).ok);
+  EXPECT_EQ(seen().image_size, cv::Size(200, 100));
+  expect_calls({"initialize", "track"});
 }
 
 TEST_F(Facade, PublishesTheBoxInFrameCoordinates) {
@@ -307,6 +368,8 @@
   std::string status;
   EXPECT_TRUE(atom_.teleport(kStartBox, &status));
   EXPECT_EQ(status, "teleport_ok");
+  // The backend was asked for the caller's box, whatever it answered.
+  expect_box(seen().expected, 100.0F, 90.0F, 48.0F, 40.0F);
   expect_box(last_bbox(), -50.0F, 1.0F, 9000.0F, 4.0F);
   fakes().set([](FakeBackendScript& script) { script.teleport = {false, "unknown_frame_size", {}, 0.0F}; });
   EXPECT_FALSE(atom_.teleport(kStartBox, &status));
@@ -328,6 +391,68 @@
   EXPECT_FALSE(atom_.zoomChanged(0.0F, &status));
   EXPECT_EQ(status, "missing_backend");
   EXPECT_FALSE(atom_.zoomChanged(2.0F, nullptr));
+}
+
+TEST_F(Facade, NamesAMissingBackendForGoodArguments) {
+  start();
+  AtomTestAccess::drop_backend(&atom_);
+  expect_refusals("missing_backend");
+  // No replacement is made, and the stored box stays the start box.
+  EXPECT_EQ(seen().made, 1);
+  expect_calls({"initialize"});
+  expect_box(last_bbox(), 100.0F, 90.0F, 48.0F, 40.0F);
+}
+
+TEST_F(Facade, HandsNoRefusedArgumentToTheBackend) {
+  start();
+  // The backend is running and would answer each of these calls, so only the checks of the facade
+  // keep the arguments away from it.
+  EXPECT_FALSE(atom_.track(cv::Mat()).ok);
+  EXPECT_FALSE(atom_.trackViewWithOffset(nullptr, 1.0F, 1.0F, 640, 480, 0, 0).ok);
+  for (const base::BBox& box : {base::BBox{kNan, 0.0F, 5.0F, 5.0F}, base::BBox{0.0F, 0.0F, 1.0F, 5.0F},
+                                base::BBox{0.0F, 0.0F, 5.0F, 1.0F}}) {
+    EXPECT_FALSE(atom_.teleport(box, nullptr));
+  }
+  for (const float factor : {0.0F, -1.0F, kNan, kInfinity}) {
+    EXPECT_FALSE(atom_.zoomChanged(factor, nullptr));
+  }
+  expect_calls({"initialize"});
+  // The refusals leave the stored state alone, and the next good frame is tracked.
+  expect_box(last_bbox(), 100.0F, 90.0F, 48.0F, 40.0F);
+  EXPECT_EQ(AtomTestAccess::frame_size(atom_), cv::Size_<float>(640.0F, 480.0F));
+  EXPECT_TRUE(atom_.track(image()).ok);
+  expect_calls({"initialize", "track"});
+}
+
+TEST_F(Facade, AsksTheBackendOnceForEachAcceptedCall) {
+  start();
+  EXPECT_TRUE(atom_.track(image()).ok);
+  EXPECT_TRUE(atom_.trackWithOffset(image(), 5, -3).ok);
+  EXPECT_TRUE(track_view(7, 1).ok);
+  EXPECT_TRUE(atom_.teleport(kStartBox, nullptr));
+  EXPECT_TRUE(atom_.zoomChanged(2.0F, nullptr));
+  EXPECT_TRUE(atom_.updateConfig(config_with_backend("cuda"), nullptr));
+  // An image with an offset is still an image; only a view arrives as "track_view".
+  expect_calls({"initialize", "track", "track", "track_view", "teleport", "zoomChanged", "updateConfig"});
+}
+
+TEST_F(Facade, AsksOnlyOnceWhenTheBackendFails) {
+  start();
+  fakes().set([](FakeBackendScript& script) {
+    script.track.ok = false;
+    script.teleport.ok = false;
+    script.zoom_changed.ok = false;
+    script.update_config.ok = false;
+  });
+  EXPECT_FALSE(atom_.track(image()).ok);
+  EXPECT_FALSE(track_view().ok);
+  EXPECT_FALSE(atom_.teleport(kStartBox, nullptr));
+  EXPECT_FALSE(atom_.zoomChanged(2.0F, nullptr));
+  EXPECT_FALSE(atom_.updateConfig(config_with_backend("cuda"), nullptr));
+  // A failure is neither tried again nor answered with a new start, and the next operation still
+  // reaches the backend.
+  EXPECT_EQ(seen().made, 1);
+  expect_calls({"initialize", "track", "track_view", "teleport", "zoomChanged", "updateConfig"});
 }
 
 TEST_F(Facade, TakesTheBoxOfAZoom) {
@@ -348,6 +473,9 @@
   config.runtime_backend = "";
   config.search_size = 64;
   EXPECT_TRUE(atom_.updateConfig(config, nullptr));
+  // Taking a record neither makes a backend nor asks one.
+  EXPECT_EQ(seen().made, 0);
+  expect_calls({});
   start();
   // The record given last is the one the backend is made with; comparing text forms checks every
   // field.
@@ -369,6 +497,12 @@
   std::string status;
   EXPECT_TRUE(atom_.updateConfig(config, &status));
   EXPECT_EQ(status, "search_size requires reinit");
+  // The backend was shown the record as the caller asked for it, before the correction, and the
+  // word about a new start did not bring one about.
+  EXPECT_EQ(seen().updated_with.search_size, 64);
+  EXPECT_EQ(seen().updated_with.learning_rate, 0.5F);
+  EXPECT_EQ(seen().made, 1);
+  expect_calls({"initialize", "updateConfig"});
   EXPECT_EQ(AtomTestAccess::config(atom_).search_size, 288);
   EXPECT_EQ(AtomTestAccess::config(atom_).learning_rate, 0.5F);
   fakes().set([](FakeBackendScript& script) { script.update_config.ok = false; });
